When the Graphics panel cannot match a bound option to a choice of the PPD, it says nothing. This happens when neither a marked nor a default choice can be used, and when the host announces a choice that the option's list lacks. The control then seems not to follow its option, and nobody can tell a faulty PPD from a faulty panel. Both cases should leave a warning in the log that names the option, what was looked for and which choices the PPD offers. Selections must come out as they do today, and options that the PPD lacks should stay silent.

Two places in this file turn what the PPD or the host says into a selection, and both can fail without a trace. `updateMarkedSelections` assigns `bound.selection` only when `choices` exists and `index` lies inside the list; otherwise the loop simply goes on to the next option. `PPDOptionKeyValueDidChange` stores whatever `findChoiceForString` returns, and that is null when the list has no such keyword. Neither result is wrong in itself, since a panel should survive a poor PPD. What is missing is any sign that it happened.

Take `CvContrast` with 41 choices and an `index` of -1, which `indexOfMarkedOrDefault` probably gives when nothing is marked and the declared default matches no choice. Today the condition is false and the old selection stays, silently. With the new branch the old selection still stays, but a warning names `CvContrast`, says whether an earlier selection stays or nothing is selected, and gives the default that the PPD declares together with the keywords of the choices. A default that matches no choice then stands right beside the list that it should have matched.

The second example is `CvBiDiPrint` with the choices `OFF` and `ON`, when the host announces `On`. Choice keywords are compared with letter case, so the lookup finds nothing, the selection becomes null and the method returns. After the change the selection is null as before, and the warning carries `On` and the two offered keywords. A difference in case is easy to overlook when only the failed value is known, and this is why I want the offered keywords in the message and not just a remark that the choice is unknown.

I considered recovering instead of reporting, for example by keeping the earlier selection when the announced choice is unknown, or by falling back to the first choice. Either would change what is selected, and a guessed setting on a print job is worse than none. The header also says that a choice that the list lacks is no selection, so null is the agreed result. An error return is not open either, because both methods are `void` overrides that the dialog or the base class calls. A log message is the one channel that leaves the contract alone.

I use a logging category of its own rather than a bare `qWarning`, so that these messages can be filtered or switched off by name. `qCWarning` also skips its stream arguments when the category is disabled, so the keyword list is built only when it will be written. Announced choices, defaults and keywords are streamed as strings, not as raw character arrays, so they appear quoted, and an empty default is visible as an empty pair of quotes.

Some cases need care. `PDEChoice::ppdTitle` has no value for a keyword that is not ASCII, so the helper puts a placeholder there and the number of entries still matches the list. A null or empty list gives an empty list of keywords. In `updateMarkedSelections` the option has already been checked before the new branch, so reading its `defchoice` is safe. In `PPDOptionKeyValueDidChange` I check `choices` first: a PPD that lacks the option has no list, and that is an ordinary printer model and not a fault.

The warning repeats each time the same bad option is read. Since a change of a control probably leads to another read of its marks, a faulty PPD can produce several equal lines. I accept that, because remembering what was already reported would need a new member in the class and would hide a second failure after the marks have changed. Nothing outside this file has to change.

Tests should pin both halves. With a message handler installed, an unknown choice should give one warning that contains the option, the announced keyword and the offered ones, and leave the selection null. An unusable index should give a warning and leave an earlier selection untouched. Silence matters as well: a known choice, and an announced choice for a bound option without a list, should produce no message from these methods.

@@ -6,6 +6,9 @@
 #include "platform/NotificationCenter.h"
 #include "ppd/PDEUtilsMethod.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <limits>
 
 using namespace graphics;
@@ -14,6 +17,23 @@
 
 // Sentinel for a choice that is not in the list; no real index reaches it.
 constexpr qint64 kNotFound = std::numeric_limits<qint64>::max();
+
+// Warnings about options of the PPD that could not be matched to one of their choices.
+Q_LOGGING_CATEGORY(selectionLog, "graphics.selection")
+
+// The keywords that the PPD offers, in its order and letter case; empty without a list.
+QStringList keywordsForLog(const ChoiceList *choices)
+{
+    QStringList keywords;
+    if (!choices) {
+        return keywords;
+    }
+    for (const auto &choice : *choices) {
+        // A keyword that is not ASCII has no title, but keeps its place in the message.
+        keywords << choice->ppdTitle().value_or(QStringLiteral("(not ASCII)"));
+    }
+    return keywords;
+}
 
 // Compares pointers, not choice contents, so an equal choice from another list does not match.
 qint64 indexOfObjectIdenticalTo(const ChoiceList &choices, const PDEChoice *choice)
@@ -51,9 +71,16 @@
         }
         const ChoiceList *choices = (this->*bound.choices).get();
         const qint64 index = indexOfMarkedOrDefault(choices, bound.keyword);
-        // An index outside the list, negative or too large, leaves the selection as it was.
+        // An index outside the list, negative or too large, leaves the selection as it was. The
+        // warning shows the PPD's default beside the choices that it should have matched.
         if (choices && index >= 0 && index < qint64(choices->size())) {
             this->*bound.selection = (*choices)[size_t(index)].get();
+        } else {
+            qCWarning(selectionLog)
+                << bound.keyword << "has no usable marked or default choice;"
+                << (this->*bound.selection ? "the earlier selection stays" : "nothing is selected")
+                << "; default:" << QString::fromLatin1((this->*bound.option)->defchoice)
+                << "; choices in the PPD:" << keywordsForLog(choices);
         }
     }
 }
@@ -83,6 +110,13 @@
             // The list keeps the choice alive.
             this->*bound.selection =
                 PDEUtilsMethod13::findChoiceForString(ppdChoice, choices).get();
+            // Keywords of choices count letter case, so the warning shows both spellings. Without
+            // a list the PPD lacks the option, and there is nothing to report.
+            if (choices && !(this->*bound.selection)) {
+                qCWarning(selectionLog)
+                    << bound.keyword << "has no choice" << *ppdChoice
+                    << "; nothing is selected; choices in the PPD:" << keywordsForLog(choices);
+            }
             return;
         }
     }
